The tests of a `run` ended by a signal cover too little. SIGINT and SIGHUP are never sent, though they should end a run as SIGTERM does. "Every place" is checked with a single place. Nothing shows that a run killed outright leaves its place free for the next one. These tests also wait for the child without a limit, and carry on with no child when it could not be started.

Please cover those cases, including the place's lock, and make a child that fails to start or to end fail its own test promptly.

The test of a terminated run pairs one place, starts `run`, waits until the place's status file carries the child's pid, and sends SIGTERM. It then expects exit code 130 and a "stopped" record. That is sound as far as it goes, but its name promises every place and its body has only one. An implementation that marked just the first place stopped would pass it.

The signal is the second gap. The command line's own header says that SIGINT, SIGTERM and SIGHUP all end `run` with 130, and these tests only ever send SIGTERM. SIGINT is what Ctrl-C sends, and SIGHUP is what a closing terminal sends, so both are ordinary ways for a terminal run to end. If the handler for SIGHUP went missing, the process would die by the signal, the record would keep its live state, and these tests would still pass.

The exit code needs a little care for the two new signals. By the shell's convention, SIGTERM gives 128 + 15 = 143, SIGINT gives 128 + 2 = 130, and SIGHUP gives 128 + 1 = 129. For SIGINT the helper's own code and the convention therefore coincide. The check still tells them apart, because `ExitStatus` has a `code` only when the process exited. A child that dies by the signal has an empty `code` and a set `signal`.

The third gap is a run that gets no chance to tidy up. The status header says that a crashed helper leaves a live-looking record which does not count, and that the system drops the place's lock however the process ends. Only a real process that is really killed can show this from end to end, and this suite starts real processes. SIGKILL is the direct way to do it.

There is also a weakness in how the tests wait. After `kill` they call `child.wait()`, which has no time limit. Take a child that catches SIGTERM but never leaves its loop. Under the present lines the test blocks in `wait()` and reports nothing, so the fault shows up as a stuck suite. I want it to fail after a bounded time, with a message that names the signal.

Starting has a similar problem. `start()` records a failure when the child could not be started, and then still returns `std::move(*child)`. Suppose the executable's path does not exist. `Child::start` then gives an error text and no child, and dereferencing that `std::expected` is undefined behaviour. The test may crash before anyone can use the recorded reason. `Child` has no public default constructor, so returning an empty one is not an option.

I therefore let `start()` return what `Child::start` gives, and each test asserts on it. With the missing executable, `ASSERT_TRUE(child.has_value())` prints the system's reason and ends that test. The alternative is to throw from `start()`, but a fatal assertion in the test body reads better and matches how the rest of these tests stop.

For the ending I add one fixture function, `end_with`, which sends a signal and polls `try_wait()` for up to 30 seconds. It returns the exit status, or an empty optional with the failure already recorded. For the child that never leaves its loop, the new lines report that it is still running 30 s after SIGTERM, and the test then stops at its assertion. The `Child` destructor kills and reaps the process group, so nothing is left behind. I keep sending to the child's pid alone and do not use `signal_group`, because a service manager or a plain `kill` may signal only the main process, and the helper has to cope with that.

For the three signals I use a parameterised suite derived from the same fixture. A loop inside one test would be shorter, but the second round would find the status file and the workspace as the first round left them. With parameters, each signal gets fresh temporary folders and fresh workspaces. The test names carry the signal's own name through `signal_name`, so a failure says which one broke.

Each of those tests pairs two places, each with its own `FakeWorkspace`. Before the signal is sent, both status files must carry the child's pid and both workspaces must hold a request open. Without the second condition, the signal could reach a child whose second loop has not started yet, and the test would then say little about stopping two places. Both places must also be locked at that moment, so that the later check for a free lock has something to compare with.

After the end, both records must read "stopped" and neither lock may still be held. Those two checks always go together, so `expect_stopped` holds them, with a trace that names the place's folder. I read the files only once `end_with` has returned a status, because until then the child could still be writing its last record.

The killed run goes the other way. Say its pid is 4242. While it runs, `held_elsewhere` gives a record with pid 4242 and the lock is held. After SIGKILL, `signal` is 9 and `code` is empty, while the file still names 4242 in a state other than "stopped". Even so, `held_elsewhere` must now give nothing, and the lock must be free. The present lines check none of this.

A second child then has to take the same place. I release the request that the dead child left open and clear the recorded requests before starting it, so that any request for a job seen afterwards comes from the second child. I wait on that request and not on the held count, because the first child's request may still be counted for a moment after `release()`. The second run then ends on SIGTERM with 130 and a stopped record, which shows that the place works normally again.

The service test and the oversized-answer test keep the checks they have and only gain the safer start and the bounded end. In the latter, the peak memory must still be read before the signal, while the process exists, so that order stays. The 30-second limit is my choice: it should be generous for a run that is only waiting for an answer. If some legitimate shutdown takes longer, that number is the one to revisit.

@@ -1,9 +1,12 @@
 // The built executable, end to end: the entry's choice by the first argument, exit codes
-// and streams, and a run ended by a signal.
+// and streams, a run ended by each signal it handles, and a run killed outright.
 
 #include <csignal>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,9 +46,9 @@
 // Runs the built helper as a child process and judges it from outside, by exit code, output, the
 // files it leaves and the requests a fake workspace receives. run() waits for a short command and
 // returns its captured output. start() hands back a live child, which a test watches until it
-// reaches a known state, then signals and waits for. Both take their variables from environment(),
-// which points the child at the fixture's two temporary folders. A test that needs a pairing
-// writes it into the helper's folder before it launches the child.
+// reaches a known state and then ends with end_with(). Both launches take their variables from
+// environment(), which points the child at the fixture's two temporary folders. A test that needs
+// a pairing writes it into the helper's folder before it launches the child.
 class Executable : public ::testing::Test {
 protected:
     // The list names no display, and the tray rows of the first test count on the child having
@@ -77,7 +80,8 @@
         return output ? *output : proc::Output{};
     }
 
-    proc_stream::Child start(const std::vector<std::string>& args, bool service) const {
+    // The error is the system's reason; a test asserts that there is a child before it goes on.
+    std::expected<proc_stream::Child, std::string> start(const std::vector<std::string>& args, bool service) const {
         proc_stream::Options options;
         options.program = VESPAROL_HELPER_EXECUTABLE;
         options.args = args;
@@ -86,9 +90,52 @@
         // drains could fill and block the child.
         options.pipe_stdout = false;
         options.pipe_stderr = false;
-        auto child = proc_stream::Child::start(options);
-        EXPECT_TRUE(child.has_value()) << child.error();
-        return std::move(*child);
+        return proc_stream::Child::start(options);
+    }
+
+    // Waits until the child's loop keeps the place's status file; false when the time ran out.
+    bool wait_until_running(const config::Place& place, const proc_stream::Child& child) const {
+        const auto pid = static_cast<std::uint32_t>(child.pid());
+        return wait_until(
+            [&] {
+                // Until the file can be read the result is empty and the wait goes on. The pid ties
+                // the record to this child and not to an earlier writer.
+                auto s = status::read(place.dir);
+                return s && s->pid == pid && s->state != "stopped";
+            },
+            std::chrono::seconds(20));
+    }
+
+    // Sends the signal to the child alone, not to its group, and waits for its end. A child that
+    // stays up is recorded as a failure and gives nullopt; dropping it then kills it.
+    std::optional<proc_stream::ExitStatus> end_with(proc_stream::Child& child, int signal) const {
+        EXPECT_EQ(::kill(child.pid(), signal), 0);
+        std::optional<proc_stream::ExitStatus> ended;
+        std::string failure;
+        const bool answered = wait_until(
+            [&] {
+                auto now = child.try_wait();
+                if (!now) {
+                    failure = now.error();
+                    return true;
+                }
+                ended = *now;
+                return ended.has_value();
+            },
+            std::chrono::seconds(30));
+        EXPECT_TRUE(answered) << "still running 30 s after " << proc_stream::signal_name(signal);
+        EXPECT_EQ(failure, "");
+        return ended;
+    }
+
+    // Called only after end_with() has returned a status, so the child can't still be writing its
+    // last state.
+    void expect_stopped(const config::Place& place) const {
+        SCOPED_TRACE(place.dir);
+        auto after = status::read(place.dir);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->state, "stopped");
+        EXPECT_FALSE(status::locked_elsewhere(place.dir));
     }
 
     // GoogleTest builds a new fixture for each test, so pairings, logs and status files don't
@@ -205,36 +252,84 @@
     EXPECT_FALSE(ws.requests("GET", kSelf).empty());
 }
 
-TEST_F(Executable, ATerminatedRunMarksEveryPlaceStoppedAndExitsWith130) {
+// One test for each signal, so that every signal meets fresh folders and fresh workspaces.
+class SignalledRun : public Executable, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignalledRun, MarksEveryPlaceStoppedAndExitsWith130) {
+    FakeWorkspace acme;
+    FakeWorkspace team;
+    script_workspace(acme);
+    script_workspace(team);
+    const std::vector<config::Place> places{
+        pair_place(home.path(), "acme", acme.address()),
+        pair_place(home.path(), "team", team.address(), "h-team"),
+    };
+    auto child = start({"run"}, false);
+    ASSERT_TRUE(child.has_value()) << child.error();
+
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.dir);
+        ASSERT_TRUE(wait_until_running(place, *child));
+    }
+    // Wait until each loop has a request open at its workspace, so that the signal meets a run
+    // that is waiting for answers.
+    ASSERT_TRUE(acme.wait_for_held(1, std::chrono::seconds(20)));
+    ASSERT_TRUE(team.wait_for_held(1, std::chrono::seconds(20)));
+    for (const auto& place : places) EXPECT_TRUE(status::locked_elsewhere(place.dir)) << place.dir;
+
+    const auto ended = end_with(*child, GetParam());
+    ASSERT_TRUE(ended.has_value());
+    // The helper chooses this code itself; the shell's convention would be 143 for SIGTERM, 130
+    // for SIGINT and 129 for SIGHUP. A child that the signal killed has no code at all.
+    EXPECT_EQ(ended->code, 130) << ended->text();
+    for (const auto& place : places) expect_stopped(place);
+    acme.release();
+    team.release();
+}
+
+INSTANTIATE_TEST_SUITE_P(HandledSignals, SignalledRun, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& given) {
+                             return proc_stream::signal_name(given.param);
+                         });
+
+// SIGKILL leaves the helper no chance to tidy up: its record still looks alive, and only the
+// process's end frees the place.
+TEST_F(Executable, AKilledRunLeavesItsPlaceFreeForTheNextOne) {
     FakeWorkspace ws;
     script_workspace(ws);
-    config::Place place = pair_place(home.path(), "acme", ws.address());
-    auto child = start({"run"}, false);
-    const auto pid = static_cast<std::uint32_t>(child.pid());
-
-    // The child's loop keeps the place's status file once it runs.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            // Until the file can be read the result is empty and the wait goes on. The pid ties
-            // the record to this child and not to an earlier writer.
-            auto s = status::read(place.dir);
-            return s && s->pid == pid && s->state != "stopped";
-        },
-        std::chrono::seconds(20)));
-    // Wait until the loop has a request open at the workspace, so that the signal meets a run that
-    // is waiting for an answer.
+    const config::Place place = pair_place(home.path(), "acme", ws.address());
+    auto first = start({"run"}, false);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    const auto first_pid = static_cast<std::uint32_t>(first->pid());
+    ASSERT_TRUE(wait_until_running(place, *first));
     ASSERT_TRUE(ws.wait_for_held(1, std::chrono::seconds(20)));
-
-    ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
-    auto ended = child.wait();
-    ASSERT_TRUE(ended.has_value()) << ended.error();
-    // The helper chooses this code itself; the shell's convention for SIGTERM would be 128 + 15 =
-    // 143.
+    auto holder = status::held_elsewhere(place.dir);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, first_pid);
+    EXPECT_TRUE(status::locked_elsewhere(place.dir));
+
+    const auto killed = end_with(*first, SIGKILL);
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_EQ(killed->signal, SIGKILL) << killed->text();
+    EXPECT_FALSE(killed->code.has_value()) << killed->text();
+    auto left = status::read(place.dir);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->pid, first_pid);
+    EXPECT_NE(left->state, "stopped");
+    EXPECT_FALSE(status::held_elsewhere(place.dir).has_value());
+    EXPECT_FALSE(status::locked_elsewhere(place.dir));
+
+    // From here on every recorded request is the second run's.
+    ws.release();
+    ws.clear_requests();
+    auto second = start({"run"}, false);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    ASSERT_TRUE(wait_until_running(place, *second));
+    ASSERT_TRUE(wait_until([&] { return !ws.requests("GET", kNext).empty(); }, std::chrono::seconds(20)));
+    const auto ended = end_with(*second, SIGTERM);
+    ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(ended->code, 130) << ended->text();
-    // Read only after wait() has returned, so the child can't still be writing its last state.
-    auto after = status::read(place.dir);
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(after->state, "stopped");
+    expect_stopped(place);
     ws.release();
 }
 
@@ -242,6 +337,7 @@
     // Nothing is paired here, so the run has no workspace to ask and stays waiting until the
     // signal.
     auto child = start({"--managed", "run"}, true);
+    ASSERT_TRUE(child.has_value()) << child.error();
     const fs::path log = home.path() / "helper.log";
     ASSERT_TRUE(wait_until(
         [&] {
@@ -253,9 +349,8 @@
         },
         std::chrono::seconds(20)));
 
-    ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
-    auto ended = child.wait();
-    ASSERT_TRUE(ended.has_value()) << ended.error();
+    const auto ended = end_with(*child, SIGTERM);
+    ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(ended->code, 130) << ended->text();
 }
 
@@ -329,6 +424,7 @@
     ws.script("GET", kNext, vesparol_testkit::Answer::json(job_answer("j1")));
     config::Place place = pair_place(home.path(), "acme", ws.address());
     auto child = start({"run"}, false);
+    ASSERT_TRUE(child.has_value()) << child.error();
 
     // Online is reached only if the place loop outlives its first, oversized answer and asks
     // again.
@@ -343,11 +439,10 @@
     ASSERT_TRUE(wait_until([&] { return ws.requests("GET", kSelf).size() >= 3; }, std::chrono::seconds(10)));
     // Taken after the huge answers were served and before the signal, while /proc still has the
     // process.
-    const std::uint64_t peak = peak_resident_bytes(child.pid());
-
-    ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
-    auto ended = child.wait();
-    ASSERT_TRUE(ended.has_value()) << ended.error();
+    const std::uint64_t peak = peak_resident_bytes(child->pid());
+
+    const auto ended = end_with(*child, SIGTERM);
+    ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(ended->code, 130) << ended->text();
     // The place loop's two reads (the huge answer, then its retry) and agent hosting's one.
     EXPECT_EQ(ws.requests("GET", kSelf).size(), 3u);
